Evaluating a trim curve at one of its ends can return derivatives that belong to the part of the base curve that was trimmed away. If the trim ends at a corner of its base, the default request takes the piece after the corner, so the tangent is wrong for the trim. The same happens where a trim on a closed base starts at or crosses the base's seam. We want end derivatives to come from the trimmed piece whatever side the caller asks for, and the requested side to be respected at the seam. Other parameters should evaluate as before.

eval_trim_curve checks the parameter against the trim's own range, converts it with gdx__TrimToBaseParm and evaluates the base there. The comment above the range check says that the rest of the base must not be evaluated. The check ensures that for the parameter, but not for the derivatives. At a corner of the base the side is decided by GDX_LEFT_U and GDX_LEFT_V, and the function passes these flags on unchanged, or mirrored when the sense is 0. It never considers that at t equal to 0 or to length one of the two sides lies outside the trim.

Take an open polyline base with vertices (0,0,0), (1,0,0) and (1,1,0), trimmed with t0 = 0, t1 = 1 and sense 1, so length is 1. A call with t = 1, n = 1 and flags 0 reaches the base at b = 1 with a right-hand request. The point is (1,0,0), which is correct, but the first derivative is (0,1,0), the direction of the segment that was cut off. With the side chosen from the trim, the base gets GDX_LEFT_U and the derivative becomes (1,0,0).

At an end the trim has only one side, so I override the caller's side flags there instead of interpreting them. This is how the knot-span search already treats the ends of a knot domain: the first or last span is used regardless of the left flags. Which base side is inside depends on three things: whether t is the start or the end, whether the sense is reversed, and the sign of length, because the range check also allows a negative length. If the base parameter grows from start to end, the inside is to the right of the start and to the left of the end. If it falls, the two are swapped. A trim of zero length has no inside, so it keeps the present flag handling.

I can compare t with 0 and length exactly. gdx__CheckParm sets a value that is slightly outside onto the end, and gdx__NormalisedParm returns exactly 0 or length at its limits. A value slightly inside an end is still an interior parameter unless the caller passes GDX_SNAP_TO_ENDS, and I want to keep that distinction. Away from the ends the flags stay as they are now, including gdx__MirrorSideFlags for a reversed trim.

The correct side does not help if the base parameter misses the corner. At the end, b is computed as t0 plus or minus length, and rounding can leave it a last bit away from t1. If it falls just past the corner, even a left-hand request finds the wrong piece. So when t equals length and b is within PARM_SPACE_PNT_TOL of rec->t1, I use rec->t1 itself. The tolerance test matters on a closed base, where b may be a whole period away from t1 and must not be replaced.

The seam of a closed base is the same problem in another form. gdx__TrimToBaseParm leaves b at base[1] if it arrives there, and a right-hand request at the end of the base probably gets its last piece, since nothing follows it. For a base range of [0, 4] and a forward trim with t0 = 3 and length 2, t = 1 gives b = 4 today. The piece to the right of that parameter starts at 0, so a right-hand request has to use b = 0. In the same way a left-hand request at or below base[0] has to use base[1]. This rule applies to the trim's start and to parameters inside it, and I skip it when the range is not increasing.

Moving across the seam can change the returned point slightly, because a curve counts as closed when its ends agree within MODEL_SPACE_PNT_TOL. I accept that, since the new point is on the piece the caller asked for. The alternative of evaluating slightly inside the trim would return a point and derivatives at the wrong parameter, so I reject it.

The sign flip of the odd derivatives for a reversed trim stays after the base evaluation, because it depends on direction and not on side. A base that is itself a trim or a composite needs nothing extra, as it receives the chosen flags through gdx_EvalCurveDerivs. gdx__CurveCurveClosestPnts requests second derivatives, so it can see different values at a trim end that falls on a corner.

Tests should use a polyline with corners and check the first derivative at both ends, for both senses, with and without GDX_LEFT_U, and with raw and normalised parameters. An interior corner must still follow the flag. A closed square trimmed across its seam should give the outgoing side by default and the incoming side with GDX_LEFT_U. A trim that starts exactly at base[1] covers the remaining seam case.

@@ -1,5 +1,8 @@
 // gdx_EvalCurveDerivs - the point and derivatives of any curve at a parameter: locks the
-// curve and dispatches on its type.
+// curve and dispatches on its type. A trim curve is evaluated on its own piece of the base,
+// at its ends too.
+#include <cmath>
+
 #include "gdx_eval_private.h"
 #include "mda_lock.h"
 
@@ -8,8 +11,45 @@
 constexpr const char *kSourceName = "gdx_EvalCurveDerivs";
 constexpr int kUnlockLine = 270;
 
+// The flags that the base of a trim is evaluated with at the trim parameter t: at an end of
+// the trim the side that lies inside it, whatever side is asked for; elsewhere the side
+// asked for, mirrored for a reversed trim.
+int trim_side_flags(int flags, double t, double length, int reversed)
+{
+    if (length != 0.0 && (t == 0.0 || t == length)) {
+        // Whether the base's parameter grows from the trim's start to its end.
+        const bool grows = (reversed != 0) == (length < 0.0);
+        const bool left = (t == length) == grows;
+        flags &= ~(GDX_LEFT_U | GDX_LEFT_V);
+        return left ? flags | GDX_LEFT_U : flags;
+    }
+    return reversed ? gdx__MirrorSideFlags(flags) : flags;
+}
+
+// The base parameter of the trim parameter t, for an evaluation with base_flags.
+double trim_base_parm(const gdx_trim_curve *rec, double t, double length, int closed, const gdx_CurveRange base,
+                      int base_flags)
+{
+    const double trim[2] = {rec->t0, rec->t1};
+    double b = 0.0;
+    gdx__TrimToBaseParm(0, t, closed, rec->sense, trim, base, &b);
+    // The sum of t0 and the length may miss t1 by rounding, and with it a corner there.
+    if (t == length && std::fabs(b - rec->t1) <= gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL))
+        b = rec->t1;
+    // At the seam of a closed base the side decides which end of the base is meant.
+    if (closed && base[0] < base[1]) {
+        const bool left = (base_flags & (GDX_LEFT_U | GDX_LEFT_V)) != 0;
+        if (left && b <= base[0])
+            b = base[1];
+        else if (!left && b >= base[1])
+            b = base[0];
+    }
+    return b;
+}
+
 // A trim curve: its parameter is the distance along the base from t0, in the base's
-// direction (sense 1) or against it (sense 0).
+// direction (sense 1) or against it (sense 0). The derivatives at its ends are those of
+// the trimmed piece.
 int eval_trim_curve(int flags, const gdx_trim_curve *rec, double t, int n, gdx_CurveDerivs out)
 {
     if (out == nullptr || n < 0)
@@ -25,13 +65,9 @@
         return status;
     if (flags & GDX_NORMALISED)
         t = gdx__NormalisedParm(t, 0.0, length);
-    const double trim[2] = {rec->t0, rec->t1};
-    double b = 0.0;
-    gdx__TrimToBaseParm(0, t, closed, rec->sense, trim, base, &b);
     const int reversed = rec->sense == 0;
-    int base_flags = flags & ~GDX_NORMALISED;
-    if (reversed)
-        base_flags = gdx__MirrorSideFlags(base_flags);
+    const int base_flags = trim_side_flags(flags & ~GDX_NORMALISED, t, length, reversed);
+    const double b = trim_base_parm(rec, t, length, closed, base, base_flags);
     if (int status = gdx_EvalCurveDerivs(base_flags, rec->curve, b, n, out))
         return status;
     if (reversed)
